The tests for the avatar character's turn check only the default rate of 50 degrees a second, although turnSpeed can be set on each figure. A model that ignored the setting would still pass. Please cover a figure with a faster speed next to one left at the default, a negative speed that turns the model back, and a zero speed that holds it still.

The present turn check reads the model's Y angle after one frame, then runs 25 frames and 100 more. The final expectation is a difference of 125 degrees, which is 50 degrees a second over 2.5 seconds. Nothing in those lines sets a speed, so the figure turns at whatever rate it is built with. PlayerAvatarCharacter declares turnSpeed as a scene-set field in degrees per unscaled second about Y, with 50 as its default. If Update used a literal 50 instead of the field, these expectations would still hold, and that is the gap I want to close.

I want a separate test with two figures alive in the same engine, because a scene-set value belongs to one component. One figure gets turnSpeed 90 and the other is left alone. Over 25 frames, which is half a second, the first must turn 45 degrees and the second 25. With a hard-coded rate, the first figure would also turn 25 and the test would fail. Changing the speed in the existing test instead would lose its check of the default, so I leave its expected values and tolerances as they are.

The same figure then goes through two more speeds. At -30 it must turn 15 degrees the other way in half a second, which catches code that drops the sign. At 0 it must stay where it is. The second figure is measured again at the end. By then 75 frames have passed since its starting angle was read, so it must have turned 75 degrees, whatever was done to its neighbour in the meantime.

Angles need some care at the 360 degree boundary. For the backward turn I subtract the new angle from the old one before calling WrapAngle, so the expected result is a positive 15. This way the test does not depend on how WrapAngle represents negative differences. For the zero speed no wrapping is needed, since the angle should be the same before and after. Each starting angle is read again just before its interval, so rounding from earlier intervals does not add up in the first figure's checks. The second figure's last check spans all three intervals, so I give it the wider 0.1 tolerance that the existing 125 degree check already uses.

The new test reads the Y angle many times, and the full expression through baseModelToRotate and its transform would bury the arithmetic. A small static helper in the fixture, Yaw, returns that angle, and the existing test can use it in the two places where it needs only Y. The read of all three angles there stays as it is, because the X and Z checks need the whole vector. No production code has to change, since turnSpeed is already a public field.

@@ -61,6 +61,11 @@
     for (const auto& o : c.outfitsConfig)
       if (o.outfitObject->activeSelf()) keys.insert(o.stringKey);
     return keys;
+  }
+
+  // The model's turn about Y, in degrees.
+  static float Yaw(const PlayerAvatarCharacter& c) {
+    return c.baseModelToRotate->transform().localEulerAngles().y;
   }
 
   platform::SceneValues values_ = platform::SceneValues::Load("Identity");
@@ -165,7 +170,7 @@
   // The starting angle is read after one frame, so whatever the first frame does to the rotation
   // is not counted as turning.
   tests::Frames(*engine, 1);
-  const float start = c.baseModelToRotate->transform().localEulerAngles().y;
+  const float start = Yaw(c);
   tests::Frames(*engine, 25);  // half a second of unscaled time
   const platform::Vec3 turned = c.baseModelToRotate->transform().localEulerAngles();
   // 50 degrees a second for 0.5 s is 25. Wrapping keeps the difference right when the angle passes
@@ -174,7 +179,32 @@
   EXPECT_NEAR(turned.x, 0.0f, 1e-3f);
   EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
   tests::Frames(*engine, 100);  // two more seconds: well past a half turn
-  EXPECT_NEAR(platform::WrapAngle(c.baseModelToRotate->transform().localEulerAngles().y - start), 125.0f, 0.1f);
+  EXPECT_NEAR(platform::WrapAngle(Yaw(c) - start), 125.0f, 0.1f);
+}
+
+TEST_F(AvatarCharacterTest, EachFigureTurnsAtItsOwnSpeed) {
+  PlayerAvatarCharacter& a = Figure();
+  PlayerAvatarCharacter& b = Figure();  // keeps the default speed
+  a.turnSpeed = 90;
+  tests::Frames(*engine, 1);
+  float startA = Yaw(a);
+  const float startB = Yaw(b);
+  tests::Frames(*engine, 25);  // half a second
+  EXPECT_NEAR(platform::WrapAngle(Yaw(a) - startA), 45.0f, 0.05f);
+  EXPECT_NEAR(platform::WrapAngle(Yaw(b) - startB), 25.0f, 0.05f);
+
+  // A negative speed turns the model back, so the difference is taken the other way round.
+  a.turnSpeed = -30;
+  startA = Yaw(a);
+  tests::Frames(*engine, 25);
+  EXPECT_NEAR(platform::WrapAngle(startA - Yaw(a)), 15.0f, 0.05f);
+
+  a.turnSpeed = 0;
+  startA = Yaw(a);
+  tests::Frames(*engine, 25);
+  EXPECT_NEAR(Yaw(a), startA, 0.05f) << "at speed zero the model stands still";
+  // The other figure went on at its own speed through all 75 frames.
+  EXPECT_NEAR(platform::WrapAngle(Yaw(b) - startB), 75.0f, 0.1f);
 }
 
 // Keys of one Map rule of a filter file, without the empty one.
